many_worlds prints the steps per second for a single thread count, so anyone who wants to know how stepping rooms on a pool scales has to run it several times and work out the ratios by hand. Please give it a `--scaling` switch that takes no value. After the usual output, it should print a table for 1, 2, 4 and so on up to the `--threads` count, giving steps per second, speedup over one thread, and how many worlds match their run on one thread. A mismatch there should also make the program exit with 1. Without the switch, normal runs should print what they print now, and the usage text should mention it.

The program exists to show that independent worlds can be stepped together on a pool, and its headline number is the steps per second. That number comes from one timed call to `stepOnPool` with `settings.threads` workers. A single rate says nothing about scaling: a reader cannot tell whether eight threads do eight times the work of one thread or only twice as much.

The present code comes close to having a baseline, because `main` also steps every room alone with `UpdateWorld(settings.steps)` to check the fingerprints. That run is not timed, though, and it would be a poor baseline anyway. Each room is built inside the same loop, so a clock around the loop would count construction as well, and the loop bypasses the pool and its overhead. It would also give only one extra point, where the useful picture is a curve.

So I want the baseline to be the pool itself with one worker, followed by the same work with more workers. Every row then goes through the same function and differs only in the thread count. I double the count from 1 and cap it with `std::min` at the `--threads` value, so the largest count is always measured even when it is not a power of two. With `--threads 6` the rows are 1, 2, 4 and 6; with `--threads 8` they are 1, 2, 4 and 8; with `--threads 1` there is one row, whose speedup is 1.00x by definition.

Each row needs fresh worlds. Stepping the same worlds again would continue from where the previous row stopped, with chains and balls already settled, so the rows would measure different work and the fingerprints could not be compared. Building rooms is currently written out in `main`, so I move it into `buildRooms`, which keeps the seeds at `k + 1`. Both the normal run and every row of the table then start from the same rooms. The building stays outside the clock, as it does today.

The timing moves into `stepsPerSecond` for the same reason: the headline rate and the table should be computed in one way. The present expression `settings.worlds * settings.steps / seconds.count()` multiplies two `int` values before the division converts the product to `double`. With 5000 worlds and 500000 steps the product is 2500000000, which does not fit in a 32-bit `int`. The helper converts the number of worlds to `double` first, so that case prints a sensible rate, and for ordinary sizes the computation is equivalent.

The table should also keep the promise that the rest of the program makes, namely that the thread count does not change the bits. The comparison loop already computes `fingerprint(alone)` for each room and then throws it away. I keep those values in `expected`, in room order, and each row counts how many of its worlds match them. Comparing with the run on one thread is better than comparing with the first pool run, because an error shared by all pool runs would otherwise go unnoticed. It also saves stepping the reference rooms again for each row.

A mismatch in any row has to reach the exit code, since a script that calls the program would otherwise see success beside a row such as 7 of 8. `printScaling` therefore returns whether all its rows matched, and `main` returns 0 only when both the normal check and the table are clean. When the switch is absent, the second condition is true without running anything, so the exit code depends on `same` alone, as it does now.

The argument parser needs more care than the table. It walks the arguments in pairs with `i += 2` and finally accepts them only when `argc % 2 == 1`, so a switch without a value cannot fit. Today `--threads 6 --scaling` gives an `argc` of 4: the loop reads the pair, stops before the last argument, and the parity test returns false, so the user gets the usage text and exit code 2. Under the new loop the pair is read first, then `--scaling` sets its flag, and the program runs.

I considered making the option take a number, as in `--scaling 1`, which would leave the parser almost untouched. That would be odd to type, and because the parser rejects values below 1, `--scaling 0` would be an error rather than a way to turn it off. Reading one argument at a time, and consuming a second one only for the numeric options, is clearer.

Existing command lines must be judged as before. An unknown name still fails because `target` is null. A trailing `--worlds` with no value fails because `++i == argc`, where the parity test used to catch it. `--worlds --scaling` fails too, because the second word is taken as the value and `std::from_chars` cannot read a number from it. The `from_chars` call and the lower limit of 1 stay as they are.

Two limits of the table are worth knowing. The option costs time, since every row rebuilds and steps all the rooms, so it must be opt-in. Also, a world is stepped by one thread at a time, so asking for more threads than worlds should not raise the speedup beyond the number of worlds. I leave such rows in, because a flat line there is honest information, and the user chose the counts.

A check of this should pin down results rather than speeds. `--worlds 2 --steps 10 --threads 3 --scaling` should print rows for 1, 2 and 3 threads, each ending in 2 of 2, and exit with 0. The same command without the switch should end at the line about matching worlds. `--scaling` should be accepted before, between and after the numeric options, and a numeric option without a value should still give exit code 2. The rates and speedups depend on the machine, so no test should assert them.

@@ -5,7 +5,10 @@
 // current there and nowhere else. A world is stepped by one thread at a time; here each worker
 // takes the next world that is due, steps it once, and hands it back to the pool.
 //
-//   many_worlds [--worlds N] [--threads T] [--steps S]
+//   many_worlds [--worlds N] [--threads T] [--steps S] [--scaling]
+//
+// With --scaling the rooms are also stepped afresh on 1, 2, 4, ... up to T threads, and a table
+// shows the steps per second and the speedup of each thread count.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,7 @@
     int worlds = 8;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int steps = 600;
+    bool scaling = false;  // also print the table of thread counts
 };
 
 // One room: balls and short chains dropped into a box of 400 x 400, from the room's own seed.
@@ -96,21 +100,72 @@
     }
 }
 
+// Rooms 1 to `count`, each built in a new world from its own seed.
+std::vector<std::unique_ptr<World>> buildRooms(int count)
+{
+    std::vector<std::unique_ptr<World>> worlds;
+    for (int k = 0; k < count; ++k) {
+        worlds.push_back(std::make_unique<World>());
+        buildRoom(*worlds.back(), static_cast<unsigned>(k + 1));
+    }
+    return worlds;
+}
+
+// stepOnPool under a clock: the steps per second of all the worlds together.
+double stepsPerSecond(std::vector<std::unique_ptr<World>>& worlds, int threads, int steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stepOnPool(worlds, threads, steps);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(worlds.size()) * steps / seconds.count();
+}
+
+// The rooms built afresh and stepped on 1, 2, 4, ... and at last `s.threads` threads, one line
+// for each count. True when every world of every run ended with its fingerprint in `expected`.
+bool printScaling(const Settings& s, const std::vector<std::uint64_t>& expected)
+{
+    std::printf("threads  steps per second  speedup  matching worlds\n");
+    bool allSame = true;
+    double single = 0.0;  // steps per second on one thread
+    for (int threads = 1;; threads = std::min(threads * 2, s.threads)) {
+        std::vector<std::unique_ptr<World>> worlds = buildRooms(s.worlds);
+        const double rate = stepsPerSecond(worlds, threads, s.steps);
+        if (threads == 1) {
+            single = rate;
+        }
+        int same = 0;
+        for (std::size_t k = 0; k < worlds.size(); ++k) {
+            same += fingerprint(*worlds[k]) == expected[k] ? 1 : 0;
+        }
+        allSame = allSame && same == s.worlds;
+        std::printf("%7d  %16.0f  %6.2fx  %d of %d\n", threads, rate, rate / single, same, s.worlds);
+        if (threads == s.threads) {
+            return allSame;
+        }
+    }
+}
+
 bool parse(int argc, char** argv, Settings& s)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+        if (name == "--scaling") {
+            s.scaling = true;
+            continue;
+        }
         int* target = name == "--worlds"    ? &s.worlds
                       : name == "--threads" ? &s.threads
                       : name == "--steps"   ? &s.steps
                                             : nullptr;
-        if (target == nullptr ||
-            std::from_chars(value.data(), value.data() + value.size(), *target).ec != std::errc() || *target < 1) {
+        if (target == nullptr || ++i == argc) {
             return false;
         }
-    }
-    return argc % 2 == 1;
+        const std::string_view value = argv[i];
+        if (std::from_chars(value.data(), value.data() + value.size(), *target).ec != std::errc() || *target < 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,17 +174,13 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: many_worlds [--worlds N] [--threads T] [--steps S] (each 1 or more)\n");
+        std::fprintf(stderr, "usage: many_worlds [--worlds N] [--threads T] [--steps S] [--scaling]"
+                             " (N, T and S each 1 or more)\n");
         return 2;
     }
-    std::vector<std::unique_ptr<World>> worlds;
-    for (int k = 0; k < settings.worlds; ++k) {
-        worlds.push_back(std::make_unique<World>());
-        buildRoom(*worlds.back(), static_cast<unsigned>(k + 1));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    stepOnPool(worlds, settings.threads, settings.steps);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<std::unique_ptr<World>> worlds = buildRooms(settings.worlds);
+    const double rate = stepsPerSecond(worlds, settings.threads, settings.steps);
+    std::vector<std::uint64_t> expected;  // each room's fingerprint after its run on one thread
 
     // The same rooms stepped one after another on this thread end with the same bits.
     int same = 0;
@@ -139,11 +190,13 @@
         WorldScope scope(alone);
         UpdateWorld(settings.steps);
         const std::uint64_t hash = fingerprint(*worlds[static_cast<std::size_t>(k)]);
-        same += hash == fingerprint(alone) ? 1 : 0;
+        expected.push_back(fingerprint(alone));
+        same += hash == expected.back() ? 1 : 0;
         std::printf("world %d: %016llx\n", k + 1, static_cast<unsigned long long>(hash));
     }
     std::printf("%d worlds, %d steps each, on %d threads: %.0f steps per second\n", settings.worlds, settings.steps,
-                settings.threads, settings.worlds * settings.steps / seconds.count());
+                settings.threads, rate);
     std::printf("%d of %d worlds match their run on one thread\n", same, settings.worlds);
-    return same == settings.worlds ? 0 : 1;
-}
+    const bool scalingSame = !settings.scaling || printScaling(settings, expected);
+    return same == settings.worlds && scalingSame ? 0 : 1;
+}
